The notification tests can miss wrong announcements. A row that expects no toast counts only one exact wording, so a toast with another text or for another chat still passes as silence. The expected toast number also means successful toasts for messages but attempts for calls. Calls are only tried with one unrelated chat open, although the row claims silence "whatever chat is open".

Check every toast asked of the host, whatever its text, and give the expected number one meaning. Also cover calls with no chat or the caller's own chat open, more preference and host-failure combinations, and several messages in a row.

The weak point is how `message()` and `call()` look for toasts. Both call `log.count` with one complete log line, which includes the title, the body and the `peerId`. That works when a toast is expected, because a wrong text lowers the count. It fails when none is expected, because a wrong text also gives a count of zero, and zero is what the row wants.

Take a message from `p1` in a row that expects silence. Suppose the service asked the host for a toast with the right title but `peerId=p2`. The present comparison finds zero lines equal to its literal and `toasts` is 0, so the row passes although the user would see a toast. If I instead collect every `h:showNotification` line, the actual list has one entry, the expected list is empty, and the row fails.

So I select log lines by the method name alone and compare the complete list with the expected one. `toastsAsked()` does the selection and strips the method name, which leaves the text of the argument. The expected side is a `QStringList` that holds the same text `toasts` times. Number, text and order are then covered by one comparison, and nothing that is checked today gets weaker.

A smaller repair would be a second check beside the present count, for example the size of a `log.filter` on the method name. It would catch the stray toast, but every test would need two checks to say one thing, and the failure message would show only two numbers. With lists, `QCOMPARE` can point at the text that differs, which is what somebody needs when a row breaks.

In-app notifications deserve the same treatment. Today `message()` compares `spy.count()` with `inApp` and then reads the three fields of the first notification. `withoutHostTheMessageBecomesInApp()` checks only that one notification came, so an empty body or a wrong `peerId` would pass there. I turn each caught notification into the same `title=…,body=…,peerId=…` form as a toast, so that one expected text serves both kinds. The title, the body and the `peerId` all stay under test.

The meaning of `toasts` is the second problem. In the message rows it stands for toasts that succeeded, and the comparison adds `hostFails ? 1 : 0` to get attempts. In the call rows it already stands for attempts, and a comment has to warn about the difference. The failing-host message row therefore says 0 and compares with 0 + 1 = 1. I let both tables count attempts: that row says 1, the addition goes, and so does the warning. The value that is compared stays 1.

With that meaning I can add message rows that combine a failing host with other conditions. When the sender's own chat is in front, the host is not asked for a toast at all, so a refusal waiting there must not produce an in-app notification. The same holds with notifications off. When sound is off and the toast is refused, the notification appears without a sound. A further row stores both notifications and sound as on, next to the rows where they are unset.

These expectations rest on rules that the rows already state. An open chat in front is silent, notifications off silences everything, and the alert sound does not depend on whether the toast succeeds. The new rows only combine these rules. I leave out the case where the host never answers, because the outcome would hang on a timeout that this test does not control.

For calls, the present row is named "in front: nothing, whatever chat is open", but `call()` always opens the chat `other`. A service that kept a call quiet only while some chat is open would pass. I add an `openChat` column and try `other`, the caller's own `p3` and no chat at all while the application is in front. Behind other windows, the caller's own chat must not suppress the toast either, so that gets a row as well, and so does a stored "on".

The column has the same name as the member `openChat`, so inside `call()` the fetched value shadows it. `message()` already fetches a value with that name, so I reach the member through `this->openChat` and skip the opening when the value is empty. The chat has to be open before the call is announced, and it still is, because the opening stays where it happens today.

The table rows announce one thing each, so a service that remembered something from an earlier message could slip through. I add a test with three messages in a row: the first toast succeeds, the second meets a host that does not implement the method, and the third succeeds again. The host must be asked three times in that order, only the second message may appear in-app, and the sound must play three times. "Not implemented" is worth using here, because the desktop service treats it as a non-success answer just like an error, while the failing rows try only an error answer.

A second sequence changes preferences between messages. With notifications off, neither toast nor sound may come. With notifications on and sound off, one toast comes and the sound count stays 0. After the sound key is removed, the toasts total two and the sounds one, because an unset key means on. As far as I know, the notification service keeps only a reference to the store and no copy of a setting, so this should describe its present behaviour and guard it against a cached value.

The test without a host gains a call after its message. I expect no further notification and no further sound, so both totals stay at one. This holds whatever the service answers about being in front: if it says yes, the call is silent, and if it says no, the toast cannot be shown and is lost, as the row "toast fails: lost, no in-app" already demands. In the test about a leaving chat, the final check now names the sender and `p2` instead of accepting any single toast.

The rest is keeping the comments truthful. The opening comment says that toasts are counted, which is no longer the whole story once full texts are compared, so I reword it and state there that refused calls are included in every expected number. The expected bodies stay literal in the test rather than coming from the constants of the service, so an accidental change of the wording still fails. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * notification or silence. Each test row gets a fresh preferences store, window service and
  * notification service, wired to a fake host and a recording window that share one log. A row sets
  * preferences, the foreground answer and the open chat, then awaits one notify call. Toasts are
- * counted as host calls in the log, sounds by a counter and in-app notifications by a signal spy.
- * A toast that fails is still logged as a call, which matters when reading the expected numbers.
+ * read as host calls from the log and in-app notifications through a signal spy, both with their
+ * full texts; sounds are counted. A toast that fails is still logged as a call, so every expected
+ * number of toasts counts the calls, refused ones included.
  */
 #include "await_task.h"
 #include "fake_host.h"
@@ -52,6 +53,41 @@
             qel::test::await(prefs.setBool(key, *value));
         else
             qel::test::await(prefs.remove(key));
+    }
+
+    // What an announcement says, in the form in which the log shows the argument of a toast.
+    // Toasts and in-app notifications are both compared in this form.
+    static QString announcement(const QString& title, const QString& body, const QString& peerId)
+    {
+        return QStringLiteral("title=%1,body=%2,peerId=%3").arg(title, body, peerId);
+    }
+    static QString messageFrom(const QString& title, const QString& peerId)
+    {
+        return announcement(title, QStringLiteral("Новое защищённое сообщение"), peerId);
+    }
+
+    // Every toast asked of the host since the log was emptied, in order. The lines are chosen by
+    // the method alone, so that a toast with a wrong text cannot pass for silence.
+    QStringList toastsAsked() const
+    {
+        const QString method = QStringLiteral("h:showNotification");
+        QStringList texts;
+        for (const QString& line : log) {
+            if (line.startsWith(method))
+                texts << line.mid(method.size()).trimmed();
+        }
+        return texts;
+    }
+
+    // Every in-app notification that the spy caught, in order.
+    static QStringList inAppShown(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QVariantList& arguments : spy) {
+            const auto n = arguments.at(0).value<InAppNotification>();
+            texts << announcement(n.title, n.body, n.peerId);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -117,9 +153,14 @@
         QTest::newRow("notifications explicitly on") << true << false << "" << std::optional<bool>(true) << unset << false << 1 << 1 << 0;
         QTest::newRow("notifications off: not even the sound") << false << false << "" << std::optional<bool>(false) << unset << false << 0 << 0 << 0;
         QTest::newRow("sound off") << false << false << "" << unset << std::optional<bool>(false) << false << 1 << 0 << 0;
-        // Here toasts means toasts that succeeded, so it is 0 although one is attempted. The sound
-        // does not depend on the toast and still plays.
-        QTest::newRow("host fails: in-app") << false << false << "" << unset << unset << true << 0 << 1 << 1;
+        QTest::newRow("both explicitly on") << false << false << "" << std::optional<bool>(true) << std::optional<bool>(true) << false << 1 << 1 << 0;
+        // The refused toast counts as asked. The sound does not depend on the toast and still
+        // plays.
+        QTest::newRow("host fails: in-app") << false << false << "" << unset << unset << true << 1 << 1 << 1;
+        QTest::newRow("host fails, sound off: silent in-app") << false << false << "" << unset << std::optional<bool>(false) << true << 1 << 0 << 1;
+        // Where no toast is asked for, none can fail, so nothing appears in-app either.
+        QTest::newRow("host fails, open chat in front: nothing") << true << false << "p1" << unset << unset << true << 0 << 0 << 0;
+        QTest::newRow("host fails, notifications off: nothing") << false << false << "" << std::optional<bool>(false) << unset << true << 0 << 0 << 0;
     }
     void message()
     {
@@ -148,18 +189,13 @@
 
         QSignalSpy spy(&notes(), &NotificationService::notification);
         qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Анна")));
-        // The number compared is attempts. For the failing host that is 0 + 1 = 1: the call went
-        // out once, was refused, and was not repeated.
-        QCOMPARE(log.count(QStringLiteral("h:showNotification title=Анна,body=Новое защищённое сообщение,peerId=p1")),
-                 toasts + (hostFails ? 1 : 0));
+        // Whole lists are compared, so an announcement with another text or for another chat
+        // fails the row, also where none is expected. A failing host is asked once, not again.
+        const QString expected = messageFrom(QStringLiteral("Анна"), QStringLiteral("p1"));
+        QCOMPARE(toastsAsked(), QStringList(toasts, expected));
         QCOMPARE(sounds, expectedSounds);
-        QCOMPARE(spy.count(), inApp);
-        if (inApp) {
-            const auto n = spy.at(0).at(0).value<InAppNotification>();
-            QCOMPARE(n.title, QStringLiteral("Анна"));
-            QCOMPARE(n.body, QStringLiteral("Новое защищённое сообщение"));
-            QCOMPARE(n.peerId, QStringLiteral("p1"));  // a click on it opens this chat
-        }
+        // The peerId matters here too: a click on the notification opens this chat.
+        QCOMPARE(inAppShown(spy), QStringList(inApp, expected));
     }
 
     // A chat screen that leaves after another one came on screen leaves that one open; the
@@ -182,7 +218,7 @@
         // The log was not emptied since the first message, so a total of one shows that the first
         // message raised no toast and this one did.
         qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p2"), QStringLiteral("Анна")));
-        QCOMPARE(log.filter(QStringLiteral("showNotification")).size(), 1);
+        QCOMPARE(toastsAsked(), QStringList{messageFrom(QStringLiteral("Анна"), QStringLiteral("p2"))});
     }
 
     void withoutHostTheMessageBecomesInApp()
@@ -193,38 +229,88 @@
         desktop->setWindowControl(nullptr);
         QSignalSpy spy(&notes(), &NotificationService::notification);
         qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p9"), QStringLiteral("Новое сообщение")));
+        QCOMPARE(inAppShown(spy), QStringList{messageFrom(QStringLiteral("Новое сообщение"), QStringLiteral("p9"))});
+        QCOMPARE(sounds, 1);
+        // A call in the same situation is lost: both totals stay as the message left them.
+        qel::test::await(notes().notifyIncomingCall(QStringLiteral("Звонок"), QStringLiteral("p3")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(sounds, 1);
     }
 
+    // A toast that the host cannot show is replaced for its own message only, and the host is
+    // asked again for the next one.
+    void eachMessageIsAnnouncedForItself()
+    {
+        const QString first = messageFrom(QStringLiteral("Первый"), QStringLiteral("p1"));
+        const QString second = messageFrom(QStringLiteral("Второй"), QStringLiteral("p2"));
+        QSignalSpy spy(&notes(), &NotificationService::notification);
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Первый")));
+        // A host that does not know the method is as good as one that refuses.
+        host->answers.insert(QStringLiteral("showNotification"), channel::Answer::notImplemented());
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p2"), QStringLiteral("Второй")));
+        host->answers.remove(QStringLiteral("showNotification"));
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Первый")));
+        QCOMPARE(toastsAsked(), QStringList({first, second, first}));
+        QCOMPARE(inAppShown(spy), QStringList{second});
+        QCOMPARE(sounds, 3);
+    }
+
+    // A preference changed between two messages counts for the second one.
+    void aChangedPreferenceCountsForTheNextMessage()
+    {
+        setPref(QStringLiteral("pref_notifications"), false);
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Первый")));
+        QCOMPARE(toastsAsked().size(), 0);
+        QCOMPARE(sounds, 0);
+        setPref(QStringLiteral("pref_notifications"), true);
+        setPref(QStringLiteral("pref_sound"), false);
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Первый")));
+        QCOMPARE(toastsAsked().size(), 1);
+        QCOMPARE(sounds, 0);
+        setPref(QStringLiteral("pref_sound"), std::nullopt);
+        qel::test::await(notes().notifyIncomingMessage(QStringLiteral("p1"), QStringLiteral("Первый")));
+        QCOMPARE(toastsAsked().size(), 2);
+        QCOMPARE(sounds, 1);
+    }
+
     void call_data()
     {
         QTest::addColumn<bool>("foreground");
+        QTest::addColumn<QString>("openChat");  // "" for none
         QTest::addColumn<std::optional<bool>>("notifications");
         QTest::addColumn<bool>("hostFails");
         QTest::addColumn<int>("toasts");
-        // In front is enough for silence here: the open chat is "other" while the call comes from
-        // p3. A message in the same situation would raise a toast.
-        QTest::newRow("in front: nothing, whatever chat is open") << true << std::optional<bool>() << false << 0;
-        QTest::newRow("behind: toast") << false << std::optional<bool>() << false << 1;
-        QTest::newRow("notifications off") << false << std::optional<bool>(false) << false << 0;
-        // Unlike in message_data(), toasts counts attempts, so the failing host has 1 here.
-        QTest::newRow("toast fails: lost, no in-app") << false << std::optional<bool>() << true << 1;
+        const std::optional<bool> unset;
+
+        // In front is enough for silence here, whatever chat is open; the call comes from p3. A
+        // message would raise a toast in the first and the third of these rows.
+        QTest::newRow("in front, other chat open: nothing") << true << "other" << unset << false << 0;
+        QTest::newRow("in front, caller's chat open: nothing") << true << "p3" << unset << false << 0;
+        QTest::newRow("in front, no chat open: nothing") << true << "" << unset << false << 0;
+        QTest::newRow("behind: toast") << false << "other" << unset << false << 1;
+        QTest::newRow("behind, caller's chat open: toast") << false << "p3" << unset << false << 1;
+        QTest::newRow("notifications explicitly on") << false << "other" << std::optional<bool>(true) << false << 1;
+        QTest::newRow("notifications off") << false << "other" << std::optional<bool>(false) << false << 0;
+        QTest::newRow("toast fails: lost, no in-app") << false << "other" << unset << true << 1;
     }
     void call()
     {
         QFETCH(bool, foreground);
+        QFETCH(QString, openChat);
         QFETCH(std::optional<bool>, notifications);
         QFETCH(bool, hostFails);
         QFETCH(int, toasts);
         setPref(QStringLiteral("pref_notifications"), notifications);
-        openChat->open(QStringLiteral("other"));
+        if (!openChat.isEmpty())
+            this->openChat->open(openChat);
         host->answers.insert(QStringLiteral("isForeground"), channel::Answer::success(channel::Value(foreground)));
         if (hostFails)
             host->answers.insert(QStringLiteral("showNotification"), channel::Answer::failure("E", "x"));
         QSignalSpy spy(&notes(), &NotificationService::notification);
         qel::test::await(notes().notifyIncomingCall(QStringLiteral("Борис"), QStringLiteral("p3")));
-        QCOMPARE(log.count(QStringLiteral("h:showNotification title=Борис,body=Входящий аудиозвонок QEL...,peerId=p3")), toasts);
+        QCOMPARE(toastsAsked(),
+                 QStringList(toasts, announcement(QStringLiteral("Борис"), QStringLiteral("Входящий аудиозвонок QEL..."),
+                                                  QStringLiteral("p3"))));
         // Holds for every row: a call makes no alert sound through this service, and a failed
         // toast is not replaced by an in-app notification.
         QCOMPARE(sounds, 0);
